The meter site tests feed several sites through one simulated gateway, but that gateway keeps a single receive buffer for all of them. When one site's frame is only half received and bytes for another site arrive, the two streams run together. The fixture then tests a mixture that no meter sent. Each site should have its own reception, so that a waiting half frame is completed only by its own site's bytes. Please cover interleaved halves of two sites, refused frames beside a waiting half, and a PME-PMI meter next to a tele-information one.

The fixture MeterSite says that it plays the gateway's part for one or more meter sites, and Feed takes the site as its first argument. The reception state, however, is one buffer_ and one search_ for the whole fixture. Feed passes both to meters::ExtractTicFrame whichever site it is called for, and the class comment admits that whatever one Feed leaves there is seen by the next, even for another site. That is a defect in the feeder rather than a property worth keeping, because the bytes of two meters do not belong in one stream.

The defect stays hidden as long as every Feed ends with an empty buffer. It shows as soon as a frame is split. An incomplete frame makes ExtractTicFrame answer false, so its bytes wait in buffer_, and the next call appends to them without asking which site they came from. When the closing character finally arrives, meters::CutTicFrame cuts from that mixed text, and DecodeTicFrame receives the result together with whichever site was named last.

Take two sites of type 1. The first is sent ADCO 42 and ISOUSC 30, the second ADCO 43 and ISOUSC 60. Each frame is 26 characters long, and the first 10 end just before the checksum character of the ADCO group. Today, feeding 10 characters to the first site and then 10 to the second should leave 20 characters in buffer_, two frame openings one after the other. The remaining 16 characters of the first site then follow the second site's opening, not their own.

The second site fares no better in that sequence. Its opening has already been mixed into the text that was cut for the first site, so its own remaining 16 characters arrive without the start character and without the ADCO label and data. Exactly what the decoder makes of either text depends on how CutTicFrame picks the start of a frame, which I would have to check. Neither outcome can be the right one for both sites, though.

With a reception per site, the same four calls give 0, 0, 1 and 1. After the third call the first site holds 42 and 30, while the second still reads 0 for both entries, because its variables exist but have taken nothing. After the fourth call the second site holds 43 and 60, and the first keeps its values. Checking the second site's zeros between the third and fourth calls matters, since that is where a leak from one site to the other would first appear.

I keep the state in a small struct with the buffer and the search position together, held in a std::map keyed by the site pointer. The two values describe the same partial frame, so they should be created and looked up as a pair. Indexing the map makes an empty reception at the first Feed for a site, which means that no test has to register its sites beforehand. A raw pointer is a sufficient key, because the map belongs to the fixture and the tests I add keep their sites until the end.

The obvious alternative is to clear the buffer between sites, as the standard frame test does before its Feed. That call empties buffer_ but leaves search_ alone, so it resets only half of the state. It would also throw away a waiting half frame, which is precisely what has to survive when two sites take turns. Once each site has its own reception, the clearing has no purpose in that loop, because the sites of type 16 and type 17 start with separate empty buffers.

Another way is to have the tests pass a buffer to Feed themselves. That would change the calls throughout the file and let a test pair a site with the wrong buffer, which is the same mistake in a new place. Keeping the signature of Feed and looking the reception up inside it leaves the existing calls as they are. For a test with a single site nothing changes, since one map entry behaves as the two fixture members did.

The rest of Feed stays as it is. It still decodes at most one frame per call, and it still cuts before decoding so that a refused frame leaves the buffer. The comment about waiting bytes has to speak of the site's own reception instead of buffer_, and the class comment has to say the opposite of what it says now. The file also needs the map header.

Refusals deserve a case of their own, because they remove text from the buffer as well. I leave the first 10 characters of a good frame waiting for one site and send the other the empty frame of a start and an end character three times. FrameFailed counts an error after the third failure in a row, so the second site's Error becomes 1. The first site's Error must stay 0, and its frame must still decode when the remaining characters come. With the shared buffer, the first of those empty frames would land behind the waiting half.

The PME-PMI meter gets a case too, because its decoding is stricter and its values pass through the frame record to a period. I stop its frame after 10 characters, just before the period code, and then feed a complete frame to a tele-information site. The record must show no new values at that point. Once the rest arrives and the scheduler has run for a second, the HPH period should hold 1000 in slot 0 and 250 in slot 6.

These cases split each waiting frame once, at a point inside a group, so the waiting text is plainly incomplete. They pin down three things: completion by the right site, independence from another site's refusals, and independence between two kinds of meter. They expect nothing new from the program itself, since the mixing happens in the fixture's own state and the correction stays there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "fieldbus/meters/catalogue.h"
@@ -24,9 +25,9 @@
 
 using namespace tic_text;
 
-// Plays the gateway's part for one or more meter sites. The receive buffer belongs to the fixture,
-// not to a site, so whatever one Feed leaves there is seen by the next, even when that one is for
-// another site.
+// Plays the gateway's part for one or more meter sites. Each site has a receive buffer of its own, so
+// a partial frame that one Feed leaves is seen only by the next Feed of the same site, whatever the
+// other sites receive in between.
 class MeterSite : public ::testing::Test {
  protected:
   // The type is written before the option because the type limits the option: 5 reads as 0 under
@@ -41,12 +42,14 @@
   // The gateway's reading: bytes in, at most one frame decoded, the failures counted.
   int Feed(TNodRessIEEuridisXXX* site, const std::string& bytes) {
     int decoded = 0;
-    // An incomplete frame counts neither as decoded nor as failed; its bytes wait in buffer_.
-    // There is no loop over NextTicFrame, so a second frame in the same bytes is not decoded by
-    // this call.
-    if (meters::ExtractTicFrame(bytes, buffer_, search_)) {
+    // Made empty at the first Feed of the site.
+    TReceiver& receiver = receivers_[site];
+    // An incomplete frame counts neither as decoded nor as failed; its bytes wait in the receiver of
+    // the site. There is no loop over NextTicFrame, so a second frame in the same bytes is not
+    // decoded by this call.
+    if (meters::ExtractTicFrame(bytes, receiver.Buffer, receiver.Search)) {
       // Cut before decoding, so that a refused frame leaves the buffer too.
-      const std::string frame = meters::CutTicFrame(buffer_);
+      const std::string frame = meters::CutTicFrame(receiver.Buffer);
       if (DecodeTicFrame(site, frame)) {
         site->FrameDecoded();
         ++decoded;
@@ -84,10 +87,13 @@
     return u != nullptr ? GetAsText(*u) : "?";
   }
   TResourceRig rig_;
-  std::string buffer_;
-  // Passed by reference with buffer_ at each Feed, so the search position lasts as long as the
-  // partial frame it belongs to.
-  size_t search_ = 0;
+  // The reception of one site. Both members are passed by reference at each Feed, so the search
+  // position lasts as long as the partial frame it belongs to.
+  struct TReceiver {
+    std::string Buffer;
+    size_t Search = 0;
+  };
+  std::map<TNodRessIEEuridisXXX*, TReceiver> receivers_;
 };
 
 TEST_F(MeterSite, TypeOptionAndErrorProperties) {
@@ -220,7 +226,6 @@
                                  Standard("EAST", "000123456"), Standard("IRMS1", "005"),
                                  Standard("IRMS2", "007"), Standard("SMAXSN", "E231215080000\t03120")});
     // The DATE group has an empty data field after its stamp: its checksum covers both tabs.
-    buffer_.clear();
     EXPECT_EQ(Feed(site, f), 1) << type;
     EXPECT_EQ(Text(site, 0), "041876097465");
     // The DATE group has no value of its own, so its stamp is what the variable shows.
@@ -236,6 +241,42 @@
       EXPECT_EQ(Number(site, 26), 7);
     }
   }
+}
+
+TEST_F(MeterSite, PartialFramesOfTwoSitesStayApart) {
+  TNodRessIEEuridisXXX* a = Add(ClassTNodRessIECptEuridisTIC, 1, 0, "A");
+  TNodRessIEEuridisXXX* b = Add(ClassTNodRessIECptEuridisTIC, 1, 0, "B");
+  for (TNodRessIEEuridisXXX* site : {a, b})
+    for (int i : {0, 2}) site->SetCatalogueVariable(i, false);
+  const std::string fa = Frame({Historic("ADCO", "42"), Historic("ISOUSC", "30")});
+  const std::string fb = Frame({Historic("ADCO", "43"), Historic("ISOUSC", "60")});
+  // Both frames are cut just before the checksum of ADCO, and the halves arrive in turn.
+  EXPECT_EQ(Feed(a, fa.substr(0, 10)), 0);
+  EXPECT_EQ(Feed(b, fb.substr(0, 10)), 0);
+  EXPECT_EQ(Feed(a, fa.substr(10)), 1);
+  EXPECT_EQ(Number(a, 0), 42);
+  EXPECT_EQ(Number(a, 2), 30);
+  // The other site has taken nothing yet: its half still waits.
+  EXPECT_EQ(Number(b, 0), 0);
+  EXPECT_EQ(Number(b, 2), 0);
+  EXPECT_EQ(Feed(b, fb.substr(10)), 1);
+  EXPECT_EQ(Number(b, 0), 43);
+  EXPECT_EQ(Number(b, 2), 60);
+  EXPECT_EQ(Number(a, 0), 42);
+  EXPECT_EQ(Number(a, 2), 30);
+}
+
+TEST_F(MeterSite, RefusalsOfOneSiteLeaveThePartialFrameOfAnother) {
+  TNodRessIEEuridisXXX* a = Add(ClassTNodRessIECptEuridisTIC, 1, 0, "A");
+  TNodRessIEEuridisXXX* b = Add(ClassTNodRessIECptEuridisTIC, 1, 0, "B");
+  a->SetCatalogueVariable(0, false);
+  const std::string f = Frame({Historic("ADCO", "42")});
+  EXPECT_EQ(Feed(a, f.substr(0, 10)), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Feed(b, "\x02\x03"), 0);
+  EXPECT_EQ(b->Error(), 1);
+  EXPECT_EQ(Feed(a, f.substr(10)), 1);
+  EXPECT_EQ(Number(a, 0), 42);
+  EXPECT_EQ(a->Error(), 0);
 }
 
 // ---- PME-PMI
@@ -317,6 +358,24 @@
   EXPECT_EQ(m->Error(), 1);
 }
 
+TEST_F(PmePmi, PartialFrameWaitsWhileAnotherSiteIsFed) {
+  TNodRessIECptPmePmi* m = Meter();
+  m->SetPeriodResource(2, false);
+  TNodRessIEEuridisXXX* tic = Add(ClassTNodRessIECptEuridisTIC, 1, 0);
+  tic->SetCatalogueVariable(0, false);
+  rig_.RunSeconds(4);
+  // The cut falls just before the period code.
+  const std::string f = "\x02" + Slots("HPH", "1000") + "\x03";
+  EXPECT_EQ(Feed(m, f.substr(0, 10)), 0);
+  EXPECT_EQ(Feed(tic, Frame({Historic("ADCO", "42")})), 1);
+  EXPECT_EQ(Number(tic, 0), 42);
+  EXPECT_FALSE(m->Record().NewValues);
+  EXPECT_EQ(Feed(m, f.substr(10)), 1);
+  rig_.RunSeconds(1);
+  EXPECT_EQ(m->PeriodResource(2)->Slot(0), 1000);
+  EXPECT_EQ(m->PeriodResource(2)->Slot(6), 250);
+}
+
 TEST_F(PmePmi, PresetsAndInjectionPins) {
   TNodRessIECptPmePmi* m = Meter(10);
   // Indexed by preset number; each row lists the expected periods in ascending order, as the loop
